When a file does not fit in memory, reading it does not come back as a failure. The allocation error escapes as an exception from the reading functions, and the file's descriptor stays open afterwards. This matters most for callers that read with a very generous limit, such as script loading.

A file or pipe whose contents cannot be held in memory should be refused like any other unreadable file: a normal read failure that names the path and gives lack of memory as the cause. The descriptor must be closed however the reading ends. Files that fit must read as they do today.

The weak point is `read_opened`. It calls `read_all`, stores the result, and then calls `::close(fd)` as a plain statement. That order is correct for each `return` inside `read_all`, including the failures, but not for an exception. If anything in `read_all` throws, control leaves `read_opened` before `::close(fd)`, and the descriptor stays open for as long as the process lives.

Two calls in `read_all` can realistically throw. For a regular file within the limit, `bytes.reserve` asks for the whole of `st_size` in one allocation. For a pipe, `bytes.append` grows the string as blocks arrive. Both throw `std::bad_alloc` when the allocator refuses, and both throw `std::length_error` when the size is more than a `std::string` can represent. The limit guards against this only when the caller picks a modest one. `read_command_input` is called for scripts with a limit named `kWholeFile`, which probably admits practically any size.

The leak is only half of the problem. The return type is `FileContents`, which holds either the bytes or a `ReadFailure`, so a caller has good reason to check `ok()` and expect nothing else. An escaping `std::bad_alloc` bypasses that contract, and the user gets no message naming the file. I therefore want two results: the descriptor is closed on every way out, and running out of memory becomes a `ReadFailure`.

For the first result I add a small class, `Descriptor`, whose destructor calls `::close`. I could instead put a second `::close(fd)` in each handler, but building a failure allocates strings too, so a handler can itself throw. Any exception type that the handlers do not name would also skip the close. A destructor covers all of these cases with one line of cleanup. Its copy operations are deleted, because a copy would close the same number twice.

For the second result I catch `std::bad_alloc` and `std::length_error` in `read_opened` and return `failure(SystemCall::Read, path, ENOMEM)` through a helper, `no_memory_for`. `failure` already takes an explicit error number as its third parameter, so `errno`, which an allocation failure need not set, is not consulted. `ENOMEM` suits both exceptions, since in both the contents cannot be held in memory. The reason text comes from `system_error_words`, which has a numbered fallback for codes without words of their own, so the message is usable either way.

I considered catching the failure around `reserve` alone and letting the loop carry on, since the reservation is only an optimisation. That would be worse. A file whose declared size cannot be allocated would then be read block by block until `append` failed as well, after a long wait and with memory nearly full. Refusing at the reservation answers before the first `::read`. Catching in `read_opened` also means that `bytes` is already destroyed when the handler runs, so the memory it held is free again for the strings in the failure.

Take a sparse regular file of 8796093022208 bytes, read with a limit that admits it. Today `reserve` requests 8796093022208 bytes. If the allocator refuses, `std::bad_alloc` passes through `read_opened`, `::close(fd)` is not reached, and the caller gets an exception. With the new code the same exception is caught, the caller gets a `ReadFailure` whose `system_error` holds `SystemCall::Read`, `ErrorCodes::Errno`, `ENOMEM` and the path, and `Descriptor` closes the file.

An ordinary case should not move. With a limit of 16 and a regular file of 20 bytes, nothing is reserved, because 20 is greater than 16. A read that delivers all 20 bytes is appended, and the string is then cut to `limit + 1`, which is 17 bytes. I change neither the reservation condition nor the cut, so the result is the same before and after. A failed open still returns its `OpenForReading` failure before any `Descriptor` exists, so `::close` is never called with -1.

The order of closing and reporting needs a check, because `::close` may overwrite `errno`. The failure values copy the error number when they are built, and the returned object is complete before the destructor runs, so the reported code stays that of the failed call. One limit remains: a system that overcommits memory may grant a reservation it cannot back, and then no exception exists to catch.

A test should create a sparse file far larger than the address space the process is allowed, probably by lowering `RLIMIT_AS`, and expect `ok()` to be false with `ENOMEM` in `system_error`. It should also open some file before and after the refused read and compare the descriptor numbers, which shows that nothing leaked. A pipe fed past the same allowance would cover the `append` path.

@@ -2,13 +2,16 @@
  * Reads whole files on POSIX into a string, bounded by a caller's limit. read_system_file opens
  * through open_for_reading, which never waits at a FIFO, while read_command_input opens the
  * ordinary blocking way. Both hand the descriptor to read_opened, which reads it to the end with
- * read_all and closes it. Folders are refused only after the open, from fstat.
+ * read_all, closes it however the reading ends, and answers contents that do not fit in memory
+ * with a ReadFailure. Folders are refused only after the open, from fstat.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "system/file_input.h"
 
@@ -40,6 +43,29 @@
     return ReadFailure::of(errno_error(call, error, std::string(path)));
 }
 
+// The contents do not fit in memory. No system call refused, so errno says nothing of it; ENOMEM
+// is the number one would have given.
+ReadFailure no_memory_for(std::string_view path) {
+    return failure(SystemCall::Read, path, ENOMEM);
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+
+    // A copy would close the same number twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Throws std::bad_alloc or std::length_error when the contents do not fit in memory.
 FileContents read_all(int fd, std::string_view path, std::size_t limit) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -48,7 +74,8 @@
         return ReadFailure{kIsAFolder};
     std::string bytes;
     // Only a regular file within the limit is reserved for up front; a pipe's st_size says nothing
-    // about its contents, so its string grows as blocks arrive.
+    // about its contents, so its string grows as blocks arrive. A size that cannot be allocated
+    // throws here, before the first read, rather than after most of the file has been read.
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char block[64 * 1024];
@@ -63,6 +90,8 @@
             return failure(SystemCall::Read, path);
         if (got == 0)
             break;
+        // Growing may throw too, for a pipe or for a file that has grown since fstat. The bytes
+        // held so far are freed before read_opened makes the failure.
         bytes.append(block, static_cast<std::size_t>(got));
     }
     if (bytes.size() > limit)
@@ -70,13 +99,19 @@
     return bytes;
 }
 
-// `fd` as the open gave it, -1 with errno on failure.
+// `fd` as the open gave it, -1 with errno on failure. Takes it over: it is closed on return.
 FileContents read_opened(int fd, std::string_view path, std::size_t limit) {
     if (fd < 0)
         return failure(SystemCall::OpenForReading, path);
-    FileContents contents = read_all(fd, path, limit);
-    ::close(fd);
-    return contents;
+    const Descriptor file(fd);
+    try {
+        return read_all(file.get(), path, limit);
+    } catch (const std::bad_alloc&) {
+        return no_memory_for(path);
+    } catch (const std::length_error&) {
+        // More bytes than a std::string can hold, whatever memory there is.
+        return no_memory_for(path);
+    }
 }
 
 }  // namespace
